Shifting a valid LocalDateTime with plusSeconds or plusDays, or converting a count with fromMilliseconds, can give a date outside the years 1 to 9999, which fromParts refuses. Very large or infinite shifts, and extreme counts, have no defined result at all. Such results should stop at the first or last millisecond of that range, and a NaN shift should leave a valid moment where it is. In addition, parseTimeOfDay should return nothing when a full date-time text is given with an invalid onDay. Callers could then rely on getting a valid date. Results inside the range must not change.

LocalDateTime has an agreed range: fromParts accepts years 1 to 9999 and returns nothing for the rest. The arithmetic does not respect that range. plusSeconds and plusDays add to a count of milliseconds and pass the sum to fromMilliseconds, which splits any count into days and a rest without asking whether the resulting year is acceptable. A perfectly valid start can therefore produce a value that the type's own checks reject, and the caller gets no sign of it.

The extreme inputs are worse. fromMilliseconds computes `-ms + msPerDay - 1` for a negative count, and negating the smallest 64-bit value is signed overflow. civilFromDays then narrows the year to an int. plusSeconds calls std::llround on `seconds * 1000.0`, and the result of llround is unspecified when the argument is NaN, infinite or too large for a long long. Adding such a result to toMilliseconds() can overflow as well.

Take 9999-12-31T23:59:59 and plusSeconds(1.0). The shift is 1000 ms, and the present lines return 10000-01-01T00:00:00, which isValid refuses. With the range enforced, the same call returns 9999-12-31T23:59:59.999. Likewise, plusDays(-1) on 0001-01-01T00:00:00 gives 0000-12-31T00:00:00 today and will give 0001-01-01T00:00:00. For plusSeconds(1e300) there is no meaningful present value to quote, whereas the new result is again the last millisecond of year 9999.

I hold the result at the nearest end of the range instead of reporting a failure. The three functions return a plain LocalDateTime, so returning an optional would change the header and break callers. Throwing would keep the signature, but the device clock is computed as clockBase.plusSeconds(clockAdvanced) when the clock is overridden, and an exception from reading the clock is a harsh answer to an excessive advance. A clock that stops at the end of the calendar is still a date that can be displayed and compared.

The natural place for the limit is the start of fromMilliseconds, because both shifts end there. Clamping `ms` before the division also removes the overflow in the negation, since the lowest count that remains is far from the 64-bit limit. plusDays then needs no check of its own: an int number of days times msPerDay is below 1.9e17, which fits easily in 64 bits even after a valid start is added. I only record that reason in a comment there.

plusSeconds does need its own handling, because clamping after llround comes too late. I compare the shift, while it is still a double, with the distance from the start to each end. If it reaches or passes an end, that end is the answer, and this covers infinities and products that overflow to infinity. Otherwise the shift lies strictly between the two distances, so llround is safe and rounds exactly as before. Comparing with the actual distances is better than a fixed maximum shift, because it stays correct for whatever start the object holds.

NaN has to be dealt with before those comparisons, since both of them would be false and llround would receive it after all. Neither end is a sensible answer for a value without a direction, so I treat NaN as a shift of zero. A valid start then comes back unchanged.

The two limits should not be unexplained literals. daysFromCivil uses only integer arithmetic, so it can be constexpr, and the limits can be derived from the dates 0001-01-01 and 9999-12-31. Computing them at compile time also avoids any dependence on static initialisation order. A static_assert pins them to -62135596800000 and 253402300799999, so a slip in the formula fails the build and does not quietly move the range. std::clamp requires the algorithm header.

parseTimeOfDay has a related hole. When the text is a full date-time, it copies onDay, overwrites the time fields and returns the copy without checking the date. The fields of LocalDateTime are public, so onDay may be something like 2023-02-30. With the text "2024-03-10T07:05:00" the present lines return 2023-02-30T07:05:00. Building the result through fromParts returns nothing instead, and the default argument still sets the milliseconds to 0. The short forms probably go through fromParts already, so the two kinds of text would then agree. An optional return exists here, so no clamping is needed.

Tests should pin down both ends: one second past the last second of 9999, one day before the first day of year 1, and the extreme int64 values passed to fromMilliseconds. They should also cover positive and negative infinity and NaN in plusSeconds, and the full text form with both a valid and an invalid onDay. A shift that lands exactly on the last millisecond deserves a case too, as it takes the early return. The existing checks on leap days, half seconds and round trips use dates well inside the range, so they should be unaffected.

@@ -2,10 +2,13 @@
  * Turns calendar fields into one count of milliseconds since 1970 and back. Shifts and differences
  * work on that count, so carries across days, months and leap years fall out of the conversion
  * back to fields. Text is read digit by digit at fixed places and then handed to fromParts, which
- * applies the range checks of isValid.
+ * applies the range checks of isValid. A count or shift that leads out of the years 1 to 9999 is
+ * held at the first or last millisecond of that range, so that arithmetic on valid dates gives
+ * valid dates.
  */
 #include "engine/device/local_date_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,7 +19,7 @@
 constexpr std::int64_t msPerDay = 86'400'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // January and February count as the end of the previous year, which puts the leap day last and
   // lets one formula give the month offsets.
   y -= m <= 2;
@@ -29,6 +32,13 @@
   return era * 146097 + doe - 719468;
 }
 
+// The first and last millisecond that isValid accepts: 0001-01-01T00:00:00.000 and
+// 9999-12-31T23:59:59.999.
+constexpr std::int64_t firstMs = daysFromCivil(1, 1, 1) * msPerDay;
+constexpr std::int64_t lastMs = (daysFromCivil(9999, 12, 31) + 1) * msPerDay - 1;
+static_assert(firstMs == -62'135'596'800'000 && lastMs == 253'402'300'799'999);
+
+// The caller keeps z within the years 1 to 9999, so the year always fits an int.
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -95,12 +105,9 @@
 std::optional<LocalDateTime> LocalDateTime::parseTimeOfDay(std::string_view text, const LocalDateTime& onDay) {
   // The date in a full text is dropped but must still be valid.
   if (auto full = parse(text)) {
-    LocalDateTime t = onDay;
-    t.hour = full->hour;
-    t.minute = full->minute;
-    t.second = full->second;
-    t.millisecond = 0;
-    return t;
+    // The fields of onDay are open to any value, so its date is checked here as for the short
+    // forms below.
+    return fromParts(onDay.year, onDay.month, onDay.day, full->hour, full->minute, full->second);
   }
   // H:MM, HH:MM, H:MM:SS, HH:MM:SS
   std::size_t colon = text.find(':');
@@ -138,6 +145,9 @@
 }
 
 LocalDateTime LocalDateTime::fromMilliseconds(std::int64_t ms) {
+  // A count outside the years 1 to 9999 has no valid fields, so the nearest end stands in for it.
+  // This comes first because negating the smallest 64-bit value below would overflow.
+  ms = std::clamp(ms, firstMs, lastMs);
   // Rounds down, so rest is never negative: -1 ms gives day -1 and rest 86399999, which is
   // 23:59:59.999 on 1969-12-31.
   std::int64_t days = ms >= 0 ? ms / msPerDay : -((-ms + msPerDay - 1) / msPerDay);
@@ -159,10 +169,19 @@
 }
 
 LocalDateTime LocalDateTime::plusSeconds(double seconds) const {
-  return fromMilliseconds(toMilliseconds() + std::llround(seconds * 1000.0));
+  const std::int64_t start = toMilliseconds();
+  // NaN has no direction to move in, so it counts as no shift.
+  const double shift = std::isnan(seconds) ? 0.0 : seconds * 1000.0;
+  // A shift that reaches an end of the range is settled while it is still a double: it may be
+  // infinite or too large for llround, whose result would then be unspecified.
+  if (shift >= double(lastMs - start)) return fromMilliseconds(lastMs);
+  if (shift <= double(firstMs - start)) return fromMilliseconds(firstMs);
+  return fromMilliseconds(start + std::llround(shift));
 }
 
 LocalDateTime LocalDateTime::plusDays(int days) const {
+  // Any int number of days stays below 1.9e17 ms, so the sum cannot overflow from a valid start;
+  // fromMilliseconds then holds it inside the range.
   return fromMilliseconds(toMilliseconds() + std::int64_t(days) * msPerDay);
 }
 
